When the gateway forks, the child keeps counting its own allocations and publishes them to the same count file, replacing the gateway's figures. Only the process in which counting was switched on should count and publish, so that the file always describes the gateway itself.

At the end of the constructor, `active` is set to true, and `count()` returns early only when `active` is false or `inside` is true. `active` is an ordinary static variable, so `fork()` copies it into the child along with the paths in `count_path` and `tmp_path`. The constructor does not run again in a child that has not called exec, so nothing there resets the flag. The child therefore goes on counting in its private copy of the counters and publishes to the same path as its parent.

Suppose the gateway has pid 100 and forks a child with pid 101, which calls `malloc` before it execs or exits. Today the child sees `active` as true and `inside` as false, so the call is counted and the child's figures go to the gateway's file. If I remember the pid in which counting was switched on, the variable holds 100 in both processes. The child's own pid is 101, so `count()` returns at once, while pid 100 matches and counts as before. In a process where counting was never switched on, the remembered value is 0 and the pid is not even asked for.

I considered clearing `active` from a `pthread_atfork` child handler. However, those handlers do not run for `vfork()`, where clearing a flag would also be wrong because the child shares its parent's memory. Comparing pids covers both cases. It costs one extra system call per allocation in the gateway, which is acceptable because `count()` already publishes a file each time. The pid can replace the bool altogether, since 0 is never the pid of a running process in its own namespace. It has to be set before the first `publish()`, in the same place as the flag is today.

The check must come before anything else in `count()`. If another thread is publishing at the moment of the fork, the child probably inherits the `publishing` flag set, with no thread left to clear it, and would spin on its first allocation. Returning first avoids that too. A test should run a program named gateway that forks, let the child allocate and exit, and then check that the file still holds the parent's pid and counts. It should also check that a later allocation in the parent is still counted.

@@ -30,7 +30,8 @@
 constexpr int STACKS = 8;
 constexpr int FRAMES = 10;
 
-constinit bool active = false;
+// The pid of the process that counts, 0 where nothing is counted.
+constinit long owner = 0;
 constinit char count_path[PATH_ROOM] = {};
 constinit char arm_path[PATH_ROOM] = {};
 constinit char tmp_path[PATH_ROOM + 8] = {};
@@ -118,13 +119,22 @@
     // backtrace loads its unwinder on first use, which allocates.
     void* warm[2];
     backtrace(warm, 2);
-    active = true;
+    owner = syscall(SYS_getpid);
     publish();
 }
 
+// A forked child starts with a copy of everything here, the path of the
+// count file included, but it is not the gateway: only its pid tells. It may
+// also have inherited publishing set by a thread that it does not have, so
+// it must be turned away before it gets to publish().
+bool is_owner()
+{
+    return owner != 0 && syscall(SYS_getpid) == owner;
+}
+
 void count()
 {
-    if (!active || inside)
+    if (!is_owner() || inside)
         return;
     inside = true;
     if (!armed.load()) {
